In TLevelClefs, the facts about each clef are spread over count, readFields, bindFields and randomClef. Each of these spells out the five clefs by hand, and each repeats the rule that voice applies only while voiceAllowed is set. Adding or correcting a clef means keeping four lists in step, and a missed one gives a level that stores a clef it does not offer, or counts one it cannot draw. Please have the column, flag, clef code and voice condition stated once for TLevelClefs. Columns, results and candidate order must stay exactly as they are.

TLevelClefs describes the same five clefs four times. count adds up treble, alto, tenor, bass and voice, readFields reads a column for each of them, bindFields binds those columns again, and randomClef appends a clef code for each selected one. Every function is correct today, so there is no wrong result to repair. The weakness is that nothing ties the four lists together.

The voice clef makes this worse, because it has a condition of its own. The test on voiceAllowed appears in all four functions, twice joined with voice itself and twice alone around a column access. If one of those tests were dropped, the compiler would accept it. Dropping it in bindFields would bind CLEF_VOICE for a level whose table lacks the column. Dropping it in count would make the number disagree with what randomClef can draw.

What each clef needs is small and fixed: the column name, the member that holds the choice, the code that goes into the candidate list and, for voice, the member that says whether the column exists. I can put these in a constant table, clefColumns, with one row per clef. Pointers to members let a row refer to treble or voice without an object at hand, and all the flags are public bool members of the class, so the header does not have to change.

The condition fits in the same row as a second member pointer, allowed. It is null for the four clefs that every level has, and it is &TLevelClefs::voiceAllowed for voice. Two small functions on the row answer the only questions the class asks: isIn says whether the level has the column, and isSelected says whether it has the column and the flag is set. readFields and bindFields need the first, count and randomClef need the second. That matches how the present conditions divide.

I considered keeping the four functions and only having count return the size of a shared candidate list. That would tie count to randomClef, but the column names would still stand twice and the voice condition would still be repeated. I also considered placing voice last and shortening the loop by one row when voiceAllowed is false. That works, but it hides the rule in a position, and a later clef placed after voice would silently inherit it. A pointer in the row states the rule where it applies.

TLevelTrebleBassClefs can stay as it is. It has two clefs and no conditional column, and its count is inline in the header. Sharing the table type with it would require templates over the block class, which is more machinery than two flags justify. I will say in the comment at the top of the file that only TLevelClefs works from the table, so that the difference looks deliberate.

The row order matters more than it may seem. pick takes the element at randomInt(candidates.size()), so for a given random value the clef drawn depends on the position in the list. The present order is treble, alto, tenor, bass, voice, and it is not the numeric order of the codes, because bass is 1 while alto is 2 and tenor is 3. Someone tidying the table by code would change which clef a seeded run produces. The rows therefore keep today's order, and a comment on the table gives the reason.

Take a level with treble, tenor and voice set and voiceAllowed false. Today count returns 2 and randomClef hands pick the list 0, 3. With the table, the voice row fails isIn, so count is again 2 and the list is again 0, 3. When voiceAllowed is set to true, both forms give a count of 3 and the list 0, 3, 5. With every flag false, count is 0 and the list reaches pick empty, as it does now.

Reading has one subtle case. When voiceAllowed is false, readFields leaves voice at its previous value instead of clearing it. The loop must skip the row, not assign false, and the comment that explains this moves into the loop. The voice code also stays a literal 5 with its comment, because the clef enumeration uses 5 for ctPercussion, and that name would mislead in a table of level clefs.

The column names become plain character literals in the table, since a constexpr array cannot hold QString objects portably across Qt versions. They are turned into a QString with QString::fromLatin1 at the moment of the call. QStringLiteral avoids that small allocation, but at most five short strings per row read or written are negligible next to the database work around them. The names are pure ASCII, so the text handed to valueBool and bindBool is identical.

A test should pin the behaviour that the table now carries. It should check count and the set of drawable codes for each single flag, then voice with voiceAllowed both on and off, and a fixed seed with several clefs selected to hold the order. A read and bind round trip through a table without CLEF_VOICE would confirm that the column is not touched and that voice keeps its value. The drills that call randomClef, and the melody block that does the same, keep the same signature and the same codes, so they need no change.

@@ -2,7 +2,8 @@
  * Stores a level's clef choice as boolean columns of the level row and draws a random clef from
  * the selected ones. Both clef classes build a list of candidate clef codes in a fixed order and
  * hand it to pick. pick returns the no-clef code without drawing when the list is empty. The voice
- * clef is read, written and offered only when the owning level has set voiceAllowed.
+ * clef is read, written and offered only when the owning level has set voiceAllowed. TLevelClefs
+ * works from clefColumns, one row per clef; TLevelTrebleBassClefs names its two columns itself.
  */
 #include "topicsframework/levelblocks/levelclefs.h"
 
@@ -21,6 +22,29 @@
         return TClefTypeClass::ctNone;
     return candidates.at(randomInt(candidates.size()));
 }
+
+// One clef of TLevelClefs: its column, the flag that holds the choice, the code drawn for it and
+// the flag that tells whether the level has the column (null when every level has it).
+struct TClefColumn
+{
+    const char *name;
+    bool TLevelClefs::*selected;
+    int code;
+    bool TLevelClefs::*allowed;
+
+    bool isIn(const TLevelClefs &clefs) const { return !allowed || clefs.*allowed; }
+    bool isSelected(const TLevelClefs &clefs) const { return isIn(clefs) && clefs.*selected; }
+};
+
+// The rows stand in the order of the candidates; another order would change seeded draws.
+constexpr TClefColumn clefColumns[] = {
+    {"CLEF_TREBLE", &TLevelClefs::treble, TClefTypeClass::ctTreble, nullptr},
+    {"CLEF_ALTO", &TLevelClefs::alto, TClefTypeClass::ctAlto, nullptr},
+    {"CLEF_TENOR", &TLevelClefs::tenor, TClefTypeClass::ctTenor, nullptr},
+    {"CLEF_BASS", &TLevelClefs::bass, TClefTypeClass::ctBass, nullptr},
+    // 5 is the voice clef code, as the header lists it.
+    {"CLEF_VOICE", &TLevelClefs::voice, 5, &TLevelClefs::voiceAllowed},
+};
 
 } // namespace levelclefsimpl
 
@@ -60,43 +84,37 @@
 {
     // Voice counts only while voiceAllowed is set, so a voice flag on a level without the column
     // is ignored.
-    return (treble ? 1 : 0) + (alto ? 1 : 0) + (tenor ? 1 : 0) + (bass ? 1 : 0) + (voiceAllowed && voice ? 1 : 0);
+    int selectedCount = 0;
+    for (const TClefColumn &column : clefColumns) {
+        if (column.isSelected(*this))
+            ++selectedCount;
+    }
+    return selectedCount;
 }
 
 void TLevelClefs::readFields(const TSqlQuery &query)
 {
-    treble = query.valueBool(QStringLiteral("CLEF_TREBLE"));
-    alto = query.valueBool(QStringLiteral("CLEF_ALTO"));
-    tenor = query.valueBool(QStringLiteral("CLEF_TENOR"));
-    bass = query.valueBool(QStringLiteral("CLEF_BASS"));
-    // Without the column, voice keeps its previous value.
-    if (voiceAllowed)
-        voice = query.valueBool(QStringLiteral("CLEF_VOICE"));
+    for (const TClefColumn &column : clefColumns) {
+        // Without the column, voice keeps its previous value.
+        if (column.isIn(*this))
+            this->*column.selected = query.valueBool(QString::fromLatin1(column.name));
+    }
 }
 
 void TLevelClefs::bindFields(TSqlQuery &query) const
 {
-    query.bindBool(QStringLiteral("CLEF_TREBLE"), treble);
-    query.bindBool(QStringLiteral("CLEF_ALTO"), alto);
-    query.bindBool(QStringLiteral("CLEF_TENOR"), tenor);
-    query.bindBool(QStringLiteral("CLEF_BASS"), bass);
-    if (voiceAllowed)
-        query.bindBool(QStringLiteral("CLEF_VOICE"), voice);
+    for (const TClefColumn &column : clefColumns) {
+        if (column.isIn(*this))
+            query.bindBool(QString::fromLatin1(column.name), this->*column.selected);
+    }
 }
 
 int TLevelClefs::randomClef() const
 {
     QList<int> candidates;
-    if (treble)
-        candidates << TClefTypeClass::ctTreble;
-    if (alto)
-        candidates << TClefTypeClass::ctAlto;
-    if (tenor)
-        candidates << TClefTypeClass::ctTenor;
-    if (bass)
-        candidates << TClefTypeClass::ctBass;
-    // 5 is the voice clef code, as the header lists it.
-    if (voiceAllowed && voice)
-        candidates << 5;
+    for (const TClefColumn &column : clefColumns) {
+        if (column.isSelected(*this))
+            candidates << column.code;
+    }
     return pick(candidates);
 }
